Writing the company, comments and record ID into a vCard repeats the same steps: convert the field, skip it when empty, escape it and add the line. State that rule once, so the three properties cannot drift apart. The exported file must stay the same.

In `WriteVcard`, ORG, NOTE and X-RECORD-ID are each written by the same three lines. A local string takes the result of `FieldUtf8`, an `if` tests it for emptiness, and `AddLine` receives the property name joined to `Escaped` of that string. Only the record field and the property name differ. The locals `company`, `comments` and `recordId` exist just so that the text can be tested and then used. Another optional property would mean a fourth copy, and a copy that forgot the emptiness test or the escaping would still compile.

I want one small function, `AddTextLine`, next to `AddLine`. It takes the output, the property name and the UTF-8 text, and it holds both the emptiness test and the escaping. I considered putting the test into `AddLine` itself, but that function receives a finished content line such as `END:VCARD` and cannot tell a property's name from its value. I also prefer to leave the `FieldUtf8` call at the call site. The new function then works on any string and need not be a template over the field's array size.

N and FN stay as they are. Both are written unconditionally, and vCard 3.0 requires both, so the rule of skipping an empty text must not reach them. The order of properties also matters for identical output: ORG and NOTE come before the phones, and X-RECORD-ID comes after them, just before `END:VCARD`.

For a record whose company is "Harbour Office" and whose comments are empty, the present code adds `ORG:Harbour Office` and no NOTE line. The new code passes the same string to `AddLine` for ORG, and `AddTextLine` returns without adding anything for NOTE. A record ID of "HARBOUR" gives `X-RECORD-ID:HARBOUR` both ways. `WriteVcard` keeps its signature, so the export command and the writer tests need no change. A useful test would compare the whole output for one record with all three texts filled and one with all three empty.

@@ -66,6 +66,13 @@
     out += "\r\n";
 }
 
+// Adds a property that holds one text, unless the text is empty.
+void AddTextLine(std::string& out, const char* property, const std::string& text)
+{
+    if (!text.empty())
+        AddLine(out, std::string(property) + ":" + Escaped(text));
+}
+
 const char* KindTypeOf(std::string_view location)
 {
     for (const KindType& kind : kKindTypes) {
@@ -115,21 +122,15 @@
         AddLine(out, "VERSION:3.0");
         AddLine(out, "N:" + Escaped(FieldUtf8(record->lastName)) + ";" + Escaped(FieldUtf8(record->firstName)) + ";;;");
         AddLine(out, "FN:" + Escaped(FormattedName(*record)));
-        std::string company = FieldUtf8(record->company);
-        if (!company.empty())
-            AddLine(out, "ORG:" + Escaped(company));
-        std::string comments = FieldUtf8(record->comments);
-        if (!comments.empty())
-            AddLine(out, "NOTE:" + Escaped(comments));
+        AddTextLine(out, "ORG", FieldUtf8(record->company));
+        AddTextLine(out, "NOTE", FieldUtf8(record->comments));
         std::vector<const PhoneEntry*> phones = WrittenPhones(*record);
         size_t current = 0;
         bool marked = record->currentPhone != 0 && WrittenCurrent(*record, &current) && current != 0;
         size_t labels = 0;
         for (size_t i = 0; i < phones.size(); ++i)
             AddPhone(out, *phones[i], marked && i == current, &labels);
-        std::string recordId = FieldUtf8(record->recordId);
-        if (!recordId.empty())
-            AddLine(out, "X-RECORD-ID:" + Escaped(recordId));
+        AddTextLine(out, "X-RECORD-ID", FieldUtf8(record->recordId));
         AddLine(out, "END:VCARD");
     }
     NoteLosses(records, written, out, "vCard", notes);
